The transaction tests check a held whole-file save only when the record saved first is still waiting for its flush. A posting whose record is already on disk can also ask for its saves to be held until the next flush, and that path needs coverage. Check that such saves share one wait, are renamed in order after it, and can be found while held. Otherwise an extra wait for each save could go unnoticed.

The check of heldContentOf puts its save on hold through WriteRecordFirst: the record still waits for its flush, so the replacement of book.dat waits with it. After transaction.Flush() the held name is empty and the transaction simply finishes. PostingTransaction has a second way into the same state, HoldReplacementsUntilFlush, meant for a posting whose record is already on disk. That request exists to save waits, so a regression in it would leave the file contents correct and only make postings slower. A check of final contents alone would not catch it.

I want a comparison rather than a single expected number. The same posting runs twice, once without the request and once with it: WriteRecord, then kill-safe replacements of list.dat and book.dat, then Finish with the record removed after the flush. Without the request I expect four waits: the record, the bytes of list.dat, the name of list.dat together with the bytes of book.dat, and finally the name of book.dat. With the request I expect three: the record, both temporary files together, then both names. With one save the two runs would tie at three waits, which is why the posting needs two files.

The count alone does not say where the renames fall, so the order is checked too. In the held run the flush of book.dat~ comes before the rename of list.dat; in the other run it comes after, because list.dat is already in place when book.dat is written. One boolean comparison against c.hold covers both. A missing flush would give index -1 and satisfy the held comparison by accident, so the index is first required to be non-negative. In both runs list.dat is renamed before book.dat, and posting.rec is removed after both renames. I compare these positions instead of the full list of steps, because the order of flushes inside one wait is not what this test is about.

For heldContentOf, the existing transaction can simply continue. After its Flush() the record is on disk, which is exactly the situation the request is made for. A further save of book.dat with "newer book" should then be held: heldContentOf returns a name again, while readFile still gives "new book". Today the block ends with book.dat holding "new book"; with the second save it ends with "newer book", and that final value shows that Finish puts a held save in place without an explicit Flush() before it. Continuing the same transaction also shows that a flush which released one held save does not prevent a later request.

All of this relies on the declared contract of HoldReplacementsUntilFlush, which says that the saves are put in place right after the next flush, like those made while a record saved first waits. Finish therefore probably flushes the new names before it removes the record, as the record's protection requires. Nothing outside the tests has to change.

@@ -262,6 +262,42 @@
         << done.join(u'|').toStdString();
 }
 
+// Whole-file saves made once the record is on disk wait each for its own bytes before its rename;
+// held at the posting's request, they are all taken along by the next flush and renamed after it in
+// the order they were saved: one wait where each would make its own.
+TEST_F(PostingTransactionTest, SavesHeldAtThePostingsRequestAreRenamedAfterOneFlushOfThemAll)
+{
+    struct Case {
+        const char* name;
+        bool hold;
+        int waits;
+    };
+    for (const Case& c : {Case{"each save on its own", false, 4}, Case{"the saves held", true, 3}}) {
+        SCOPED_TRACE(c.name);
+        writeFile("list.dat", "old list");
+        writeFile("book.dat", "old book");
+        test::FileOperationLog log;
+        {
+            PostingTransaction transaction;
+            ASSERT_TRUE(transaction.WriteRecord(path("posting.rec"), "record"));
+            if (c.hold)
+                transaction.HoldReplacementsUntilFlush();
+            ASSERT_TRUE(ReplaceFileContents(path("list.dat"), "new list", Durability::KillSafe));
+            ASSERT_TRUE(ReplaceFileContents(path("book.dat"), "new book", Durability::KillSafe));
+            transaction.RemoveAfterFlush(path("posting.rec"));
+            ASSERT_TRUE(transaction.Finish());
+        }
+        log.Stop();
+        const QStringList done = steps(log.operations());
+        const qsizetype lastBytes = done.indexOf("flush book.dat~");
+        ASSERT_GE(lastBytes, 0) << done.join(u'|').toStdString();
+        EXPECT_EQ(lastBytes < done.indexOf("rename list.dat"), c.hold) << done.join(u'|').toStdString();
+        EXPECT_LT(done.indexOf("rename list.dat"), done.indexOf("rename book.dat"));
+        EXPECT_LT(done.indexOf("rename book.dat"), done.indexOf("remove posting.rec"));
+        EXPECT_EQ(test::CountFlushWaits(log.operations()), c.waits) << done.join(u'|').toStdString();
+    }
+}
+
 // A file removed within a transaction goes once everything written before is flushed; a flush
 // asked of the file layer is the transaction's, of everything it holds; a transaction opened within
 // another joins it; once the outermost has ended, nothing is followed any more.
@@ -392,10 +428,15 @@
         EXPECT_TRUE(transaction.heldContentOf(path("ledger.dat")).isEmpty());
         ASSERT_TRUE(transaction.Flush());
         EXPECT_TRUE(transaction.heldContentOf(path("book.dat")).isEmpty());
+        // The record on disk, a save is held again when the posting asks for it, until its end.
+        transaction.HoldReplacementsUntilFlush();
+        ASSERT_TRUE(ReplaceFileContents(path("book.dat"), "newer book", Durability::KillSafe));
+        EXPECT_FALSE(transaction.heldContentOf(path("book.dat")).isEmpty());
+        EXPECT_EQ(readFile("book.dat"), "new book");
         transaction.RemoveAfterFlush(path("posting.rec"));
         EXPECT_TRUE(transaction.Finish());
     }
-    EXPECT_EQ(readFile("book.dat"), "new book");
+    EXPECT_EQ(readFile("book.dat"), "newer book");
 }
 
 // A flush of many files at once (more than are started together) and of a folder: each one flushed
